The ownership check skips entries that deny access. If another account inherits write access to a file or folder and the user denies that account the same access ahead of the granting entry, the object is still refused as writable by others, although that account cannot write there. A user who has locked the account out in the usual way gets no benefit from it. A denial should count when it comes before the grant, names the same account and applies to the same objects. An account left with any write access must still be refused.

The loop over the access list passes over any entry whose type is neither ACCESS_ALLOWED_ACE_TYPE nor ACCESS_ALLOWED_CALLBACK_ACE_TYPE, so an entry that denies access has no effect on the verdict. Each allowing entry is then judged alone: if its mask shares a bit with kWriteAccess and its account is not one of the exempt ones, the result is othersMayWrite. That is stricter than what Windows itself does, because Windows reads the list in order and a right denied to an account cannot be granted to it by a later entry.

The case matters because a denial placed ahead of an inherited grant is the normal way to shut out one account without breaking inheritance. Both the journal file code and the user folder code ask this function for a verdict, the first with ObjectKind::file and the second with ObjectKind::folder. A false othersMayWrite therefore reaches both of them.

Take a file whose first entry denies mask 0x1301BF (the Modify rights) to an account ending in 1005, and whose second entry allows 0x1301BF to the same account. Today the first entry is skipped. The second gives 0x1301BF & kWriteAccess = 0x10006, which is DELETE, FILE_APPEND_DATA and FILE_WRITE_DATA, so the file is refused in that account's name. With the denial taken into account, no bits of the second entry remain, the loop goes on, and the file is the user's own if no other entry objects.

Now let the first entry deny only 0x116, which is what the plain Write permission amounts to. The allowed mask 0x1301BF loses those bits and becomes 0x1300A9, and its intersection with kWriteAccess is 0x10000, which is DELETE. The account may still delete the file, so the verdict stays othersMayWrite with the same account text. This is why I subtract bits instead of dropping an account as soon as any denial names it.

Order has to be respected. A denial that follows a grant does not take back what the grant has already given, so only denials already met may count. Collecting them in a vector as the loop advances gives exactly that: when an allowing entry is examined, the vector holds the denials ahead of it and no others. It also avoids a second pass with GetAce, which would need its own failure path.

I match denials by EqualSid only. A denial to a group could also shut out an account that is granted access separately, but proving this would require knowing the account's memberships, and a wrong answer would accept something that others can change. Callback denials are also left out, because their condition may not hold for every session of the account. In both cases the verdict stays as strict as it is now.

Folders need more care, because an entry there may apply to the folder itself, to files made in it, to subfolders made in it, or to a mixture. The present code treats an inherit-only entry with either inheritance flag as relevant for a folder. I keep that rule but ask the question separately for each of the three targets, through a small Reach enum. A grant is harmless only if nothing writable remains on every target it reaches. For ObjectKind::file only the object itself is considered, as today.

For example, suppose a folder denies 0x1301BF to an account without inheritance flags, and then allows 0x1301BF with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. On the folder itself nothing writable remains, but for new files 0x10006 is untouched, so the folder is still refused. If the denial carries the same two flags, all three targets are covered and the entry is passed over. Two denials with different flags can also cover one grant between them, since the bits are gathered per target.

One flag could make this too generous. A denial with NO_PROPAGATE_INHERIT_ACE reaches direct children but not what lies deeper, while the grant may go all the way down. I could compare the flag on both entries, but the simpler and safer rule is to ignore such a denial for new files and new folders. It still counts for the folder itself unless it is inherit-only.

Generic rights are the other trap. Inheritable entries can hold GENERIC_WRITE or GENERIC_ALL, and a denial may spell the same access in specific bits, so subtracting raw masks would miss the overlap. I run both masks through MapGenericMask with the file rights first. After that the two generic constants in kWriteAccess can never match, so they go. GENERIC_ALL becomes FILE_ALL_ACCESS and GENERIC_WRITE becomes FILE_GENERIC_WRITE, both of which contain FILE_WRITE_DATA, so a list without denials gets the same verdict. The read and execute mappings hold none of the bits in kWriteAccess.

The signature of ownership, the verdicts and the form of the account text stay as they are. A caller can notice two differences. An object with a sufficient denial is no longer refused because of the grant it cancels, and if a later entry still lets somebody write, the account named is the one from that later entry. The exemptions for the user, the system and the administrators still follow the new test, so they apply to the same accounts.

Tests should pin down the full denial ahead of a grant, the same pair in reverse order, the partial denial that leaves DELETE, and a denial for a different account. For folders they should add the denial without inheritance flags, the matching inheritable denial, and the one with NO_PROPAGATE_INHERIT_ACE. A grant of GENERIC_ALL set against a denial of FILE_ALL_ACCESS is worth a case in an inherit-only entry. The lists in reverse order have to be built entry by entry, because the higher-level calls probably sort denials to the front.

@@ -16,9 +16,17 @@
 // What lets another account put its own content or entries there, or take
 // the object over: writing or appending (adding files and subfolders, for a
 // folder), deleting entries or the object itself, changing its access list
-// or owner.
-constexpr ACCESS_MASK kWriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC |
-                                     WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+// or owner. For masks that have been through fileAccess.
+constexpr ACCESS_MASK kWriteAccess =
+    FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE;
+
+// The mask with its generic rights, which an inheritable entry may hold,
+// spelled out as the file rights they stand for.
+ACCESS_MASK fileAccess(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
 
 std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::error_code& error) {
     DWORD size = 0;
@@ -59,12 +67,52 @@
     return user;
 }
 
+// What an entry can apply to: the object that holds it and, for a folder,
+// the files and the subfolders made in it.
+enum class Reach { itself, newFiles, newFolders };
+
+bool reaches(const ACE_HEADER& header, Reach reach) {
+    switch (reach) {
+        case Reach::itself: return (header.AceFlags & INHERIT_ONLY_ACE) == 0;
+        case Reach::newFiles: return (header.AceFlags & OBJECT_INHERIT_ACE) != 0;
+        case Reach::newFolders: return (header.AceFlags & CONTAINER_INHERIT_ACE) != 0;
+    }
+    return false;
+}
+
 std::wstring sidText(PSID sid) {
     wchar_t* text = nullptr;
     if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return L"an unknown account";
     std::wstring result(text);
     LocalFree(text);
     return result;
+}
+
+// What the denials take from the account itself; one to a group it may
+// belong to is not looked for.
+ACCESS_MASK deniedAccess(const std::vector<const ACCESS_DENIED_ACE*>& denials, PSID sid, Reach reach) {
+    ACCESS_MASK denied = 0;
+    for (const ACCESS_DENIED_ACE* denial : denials) {
+        if (!reaches(denial->Header, reach)) continue;
+        // One that stops at the first level leaves what is made deeper open.
+        if (reach != Reach::itself && (denial->Header.AceFlags & NO_PROPAGATE_INHERIT_ACE) != 0) continue;
+        if (EqualSid(const_cast<DWORD*>(&denial->SidStart), sid)) denied |= fileAccess(denial->Mask);
+    }
+    return denied;
+}
+
+// Whether the entry gives its account write access that the denials ahead
+// of it leave standing, to the object or, for a folder, to what is made in it.
+bool grantsWrite(const ACCESS_ALLOWED_ACE* allowed, ObjectKind kind,
+                 const std::vector<const ACCESS_DENIED_ACE*>& denials) {
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    for (const Reach reach : {Reach::itself, Reach::newFiles, Reach::newFolders}) {
+        if (reach != Reach::itself && kind != ObjectKind::folder) continue;
+        if (!reaches(allowed->Header, reach)) continue;
+        const ACCESS_MASK granted = fileAccess(allowed->Mask) & ~deniedAccess(denials, sid, reach);
+        if ((granted & kWriteAccess) != 0) return true;
+    }
+    return false;
 }
 
 Ownership refused(Ownership::Verdict verdict, std::wstring account) {
@@ -92,19 +140,22 @@
                               (user.administrator && IsWellKnownSid(owner, WinBuiltinAdministratorsSid))))
         return refused(Ownership::Verdict::anotherOwner, sidText(owner));
     if (dacl == nullptr) return refused(Ownership::Verdict::othersMayWrite, L"everyone");
+    // The system reads the list in order: a denial counts only against the
+    // entries after it.
+    std::vector<const ACCESS_DENIED_ACE*> denials;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) return unreadable(lastError());
         const auto* header = static_cast<const ACE_HEADER*>(ace);
+        // A callback denial depends on a condition, so it is not relied on.
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            denials.push_back(static_cast<const ACCESS_DENIED_ACE*>(ace));
+            continue;
+        }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
             continue;
-        // An entry only for what is made in it does not apply to the object
-        // itself; in a folder, though, it opens the files made there.
-        const bool inherited = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 && !(kind == ObjectKind::folder && inherited))
-            continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & kWriteAccess) == 0) continue;
+        if (!grantsWrite(allowed, kind, denials)) continue;
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         // The owner (checked above, and whom OWNER RIGHTS and CREATOR OWNER
         // stand for), the system and the administrators may change anything.
